The rows of opensTheWindow that expect the window to open state that no unknown option is met, yet that value is ignored, and errors are not looked at either. A command line that opens the window while reporting a problem should fail this test.

The test splits on exitCode. When it is below 0, the branch compares Action() and LogoFile() and stops there. Errors() and UnknownOption() are compared only in the else branch, where the program exits. The unknownOption column is therefore fetched for every row but has no effect on a row with exitCode -1, so such a row makes a claim that nothing verifies.

Take the input logo.qvd, for which the window must open. If Parse returned OpenWindow with the right logo file but also left a message in Errors(), or returned true from UnknownOption(), the present checks would pass. With both comparisons after the branch, that result fails. For --nope, with exit code 2, the expectation is the same as now: errors are present and UnknownOption() is true. For -h, with exit code 0, Errors() must still be empty.

I move the two comparisons below the if/else instead of copying them into the first branch, so a row added later gets them whichever way it ends. They still run after the Action() comparison, so a wrong outcome is reported first. The condition exitCode == 0 cannot move unchanged: for -1 it is false, and the test would then demand errors from a window that opens normally. It becomes exitCode <= 0, which expects no errors for -1 and 0 and expects them for 2.

I leave LogoFile() in the window branch. Parse may well keep the first name when it rejects a.qvd and b.qvd, and the empty logoFile in that row is probably a filler, not a requirement. A comment should say so, and the description above the data should state what the rows now promise. The stricter checks rest on Parse leaving Errors() empty and UnknownOption() false when it accepts a command line. That is probably so, since the window is the successful outcome, but running the test has to confirm it.

@@ -18,6 +18,9 @@
 private Q_SLOTS:
     // An exitCode of -1 means the window must open with the given logo file. Any other value is
     // the expected exit code: two logo files and an unknown option give 2, and -h gives 0.
+    // Errors are expected only with an exit code above 0, so a row that opens the window fails
+    // when the command line reports any. The unknownOption column counts in every row, and the
+    // logoFile column only where the window opens.
     void opensTheWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -44,15 +47,16 @@
         const CommandLine c = CommandLine::Parse(QStringList {u"quilvoro"_s} + arguments, 4);
         if (exitCode < 0) {
             QCOMPARE(c.Action(), CommandLine::TAction::OpenWindow);
+            // Rows that exit make no claim about the logo file, so it is compared only here.
             QCOMPARE(c.LogoFile(), logoFile);
         } else {
             QCOMPARE(c.Action(), CommandLine::TAction::Exit);
             QCOMPARE(c.ExitCode(), exitCode);
-            // The tests expect errors exactly when the exit code is not 0, so help exits without
-            // any.
-            QCOMPARE(c.Errors().isEmpty(), exitCode == 0);
-            QCOMPARE(c.UnknownOption(), unknownOption);
         }
+        // These hold for both outcomes. An exitCode of -1 stands for the open window, which must
+        // come without errors just as help does; only the failing exit codes bring some.
+        QCOMPARE(c.Errors().isEmpty(), exitCode <= 0);
+        QCOMPARE(c.UnknownOption(), unknownOption);
     }
 
     // The tests expect the input's last suffix to be replaced by the format, png when none is
